When a grant test fails, the output often does not say what went wrong. A build that is not stored shows an unnamed enum value, and a failure inside the maxEirp, frequency range or measurement report checks does not name the input or entry. One bad conflict reply can make the cases after it fail too. An exchange that brings back no usable reply passes the posting check and fails only later. Failures should identify the case and give the status, reply or log text that explains them, with the present checks kept.

The grant checks already cover the right behaviour, but several of them say little when they break. I want a failure to be understood from the test output alone, without rerunning under a debugger. The program itself needs no change for this, and what the tests accept today has to stay accepted.

The first weak point is `build()`. It passes the result of `build_grant_body` straight back, and a caller compares it with `BodyStatus::kStored`. `BodyStatus` is a scoped enum with the values `kStored`, `kEmpty` and `kTooLong`, and gtest has no name for any of them. A build that ends in `kTooLong` therefore shows up as an unnamed value, probably raw bytes or a bare 2 depending on the gtest version. The reason for the refusal goes to the log, which the message does not include.

I could give gtest a `PrintTo` overload for `BodyStatus`, but argument-dependent lookup would only find it in `cbsd::sas` itself, outside the anonymous namespace. Other test files that compare the same enum may be linked into the same binary, and they would then instantiate the same gtest printer without the overload. That would be a violation of the one-definition rule. A small `status_name` function in the fixture avoids the problem, and its fallback prints the number of any enumerator added later.

The next question is where to use that name. `build()` is a success helper: its buffer is full size, and its callers expect a stored body. So `build()` can report the problem itself with `ADD_FAILURE`, giving the status name and the log text, and still return the status. The callers keep their own comparisons, so an `ASSERT_EQ` on the result still stops its test. The price is two failures for one bad build, of which the first explains the second. I accept that rather than weaken a caller's check.

The two helpers that build and read back a value have a different gap. When `sent_max_eirp("A", "30")` returns a wrong number, the outer comparison prints the expression, so the input is known. When something fails inside the helper, gtest reports the helper's own line, which is the same for every category and power. `sent_range` has the same weakness with its two frequency texts.

A `SCOPED_TRACE` at the top of each helper fixes this. For category A and power 30, a failure inside `sent_max_eirp` then carries the line `cbsdCategory "A", maxEirp "30"`. For the bounds 3552.5 and 3567.5, `sent_range` names both bounds in the same way. The trace also covers the failure that `build()` raises, because `build()` runs while the trace is active. It ends with the helper, so it cannot leak into the next call.

The measurement report loop has the same problem with its index. It runs over 15 entries, and its checks report the same source lines on each pass. An entry with a missing member gives a message from `integer_member` that names the member, such as `measFrequency`, but not the entry. For a comparison against `3550000000 + i * 10000000` the reader has to work back from the number to `i`. A trace with the entry number covers all the checks in the loop at once, which is simpler than a message on each of them.

The oversize test needs its own treatment because it calls `build_grant_body` directly with a 300-byte buffer and expects `kTooLong`. I keep the status in a variable so that the message can name what came back. Its log check compares a search position with `std::string::npos`, so a failure prints a position and nothing of the log. Reading the log once and attaching it shows whether the line is absent or only worded differently. The expected text, including the limit of 299, stays exactly as it is.

The conflict loop over unusable `responseData` has two faults. It prints only the fragment under test, so the case that leaves `responseData` out has nothing of its own to show. The second fault is worse: the cases share one `reply`, and `responseData` is not reset between them. If the empty array wrongly cleared the field, the comparison with "earlier" would fail there and then again for the number and the plain string, although those two may be handled correctly. One fault would look like three.

I turn that loop into a table of named cases and write "earlier" back before each parse. With the same imagined fault, only the empty array case fails, under its own name. The trace is created after the parse, so it can show the complete reply bytes and the `responseCode` that the parse left. I do not assert that code here, because the loop is about the text field. The four fragments are unchanged, and each still has to return -1 and leave the field alone.

The exchange tests compare `test::posted(...)` with 0. `posted` returns only the transport result, and it keeps the bytes from `usable()`, which are empty unless the HTTP status is 200. Suppose the simulator answers with status 500. The transfer itself succeeds, so the result is 0 and the assertion passes. The test goes on with no reply to parse and fails further down, where neither the status nor the cause appears.

A `posts_grant` helper in `GrantExchangeTest` closes that gap. It succeeds only when the result is 0 and the kept bytes are not empty. In the example above it fails at once and reports `transport result 0, HTTP status 500`, followed by the size of the dumped reply and the log. A refused connection gives a positive result from the transport, and the message shows that number too. Returning an `AssertionResult` lets each test write `ASSERT_TRUE` and stop at the post.

This condition is stricter than the present one, so I have to be sure that it holds today. Both exchange tests go on to parse a reply out of the same bytes: one expects a granted reply, the other a 401 with the conflicting id. Neither could pass with empty bytes, so the stronger check asks for nothing that they do not already depend on. I leave `posted` itself alone, since it is shared with other exchange tests, and some of those probably want a failed transfer.

The main thing to verify is that the suite still passes unchanged, because all the new text appears only on failure. To see the messages, I would temporarily expect a wrong value in each place: a wrong power in the report, a wrong limit in the oversize test, a wrong code in the conflict loop. Each should then point to a single case. No new include is needed, since gtest supplies the traces and results and the remaining helpers are already in use here.

@@ -33,12 +33,31 @@
     }
     // The cbsdId is always "cbsd-9". The buffer is full size, so only the record decides what is
     // written.
-    BodyStatus build() { return build_grant_body("cbsd-9", &record, body, sizeof body); }
+    // Callers expect kStored, so any other status is reported here with its name and the log, where
+    // the builder says why.
+    BodyStatus build() {
+        const BodyStatus status = build_grant_body("cbsd-9", &record, body, sizeof body);
+        if (status != BodyStatus::kStored)
+            ADD_FAILURE() << "build_grant_body gave " << status_name(status) << ", log:\n"
+                          << test::log_text();
+        return status;
+    }
+    // gtest has no text for a BodyStatus, so the failure messages take the enumerator's name here.
+    static std::string status_name(BodyStatus status) {
+        switch (status) {
+            case BodyStatus::kStored: return "kStored";
+            case BodyStatus::kEmpty: return "kEmpty";
+            case BodyStatus::kTooLong: return "kTooLong";
+        }
+        return "BodyStatus " + std::to_string(static_cast<int>(status));
+    }
     void set(char* field, size_t size, const char* text) { base::copy_text(field, size, text); }
 
     // Builds with the given category and maxEirp text and returns the maxEirp that actually went
     // into operationParam.
     long long sent_max_eirp(const char* category, const char* maxEirp) {
+        SCOPED_TRACE(::testing::Message() << "cbsdCategory \"" << category << "\", maxEirp \""
+                                          << maxEirp << "\"");
         set(record.cbsdCategory, sizeof record.cbsdCategory, category);
         set(record.maxEirp, sizeof record.maxEirp, maxEirp);
         EXPECT_EQ(BodyStatus::kStored, build());
@@ -49,6 +68,8 @@
     // Takes the record's frequency bounds as MHz text and returns the Hz integers that were sent
     // in operationFrequencyRange.
     std::pair<long long, long long> sent_range(const char* low, const char* high) {
+        SCOPED_TRACE(::testing::Message() << "lowFrequency \"" << low << "\", highFrequency \""
+                                          << high << "\"");
         set(record.lowFrequency, sizeof record.lowFrequency, low);
         set(record.highFrequency, sizeof record.highFrequency, high);
         EXPECT_EQ(BodyStatus::kStored, build());
@@ -114,6 +135,7 @@
     ASSERT_TRUE(json_is_array(entries));
     ASSERT_EQ(15u, json_array_size(entries));
     for (long long i = 0; i < 15; ++i) {
+        SCOPED_TRACE(::testing::Message() << "rcvdPowerMeasReports entry " << i);
         json_t* entry = json_array_get(entries, static_cast<size_t>(i));
         EXPECT_EQ(3u, json_object_size(entry));
         EXPECT_EQ(3550000000 + i * 10000000, integer_member(entry, "measFrequency"));
@@ -133,9 +155,13 @@
 // partial body can be sent. The log gives the limit as 299, one less than the buffer size.
 TEST_F(GrantBodyTest, BodyThatDoesNotFitIsRefusedWhole) {
     char small[300];
-    EXPECT_EQ(BodyStatus::kTooLong, build_grant_body("cbsd-9", &record, small, sizeof small));
+    const BodyStatus status = build_grant_body("cbsd-9", &record, small, sizeof small);
+    EXPECT_EQ(BodyStatus::kTooLong, status) << "build_grant_body gave " << status_name(status);
     EXPECT_EQ(std::string(sizeof small, '\0'), std::string(small, sizeof small));
-    EXPECT_NE(std::string::npos, test::log_text().find("bytes, limit 299), not sent\n"));
+    const std::string logged = test::log_text();
+    EXPECT_NE(std::string::npos, logged.find("bytes, limit 299), not sent\n"))
+        << "log:\n"
+        << logged;
 }
 
 // --- the reply ---
@@ -197,11 +223,24 @@
 // No responseData, an empty array, a non-string first element and a plain string all leave the
 // seeded "earlier" in place.
 TEST_F(GrantReplyTest, ConflictWithoutUsableResponseDataLeavesTheField) {
-    for (const char* data :
-         {"", R"(,"responseData":[])", R"(,"responseData":[401])", R"(,"responseData":"g")"}) {
-        EXPECT_EQ(-1, parse(std::string(R"({"response":{"responseCode":401)") + data + "}}"))
-            << data;
-        EXPECT_STREQ("earlier", reply.responseData) << data;
+    const struct {
+        const char* name;
+        const char* data;
+    } cases[] = {
+        {"no responseData", ""},
+        {"empty array", R"(,"responseData":[])"},
+        {"number as first element", R"(,"responseData":[401])"},
+        {"plain string", R"(,"responseData":"g")"},
+    };
+    for (const auto& [name, data] : cases) {
+        // Seeded again for each case, so a case that overwrites the field does not fail the next.
+        base::copy_text(reply.responseData, sizeof reply.responseData, "earlier");
+        const int32_t result =
+            parse(std::string(R"({"response":{"responseCode":401)") + data + "}}");
+        SCOPED_TRACE(::testing::Message() << name << ": " << test::reply_bytes()
+                                          << " left responseCode " << reply.responseCode);
+        EXPECT_EQ(-1, result);
+        EXPECT_STREQ("earlier", reply.responseData);
     }
 }
 
@@ -220,7 +259,21 @@
     EXPECT_EQ(-1, reply.responseCode);
 }
 
-class GrantExchangeTest : public test::ExchangeTest {};
+class GrantExchangeTest : public test::ExchangeTest {
+protected:
+    // Posts the grant request and keeps the usable reply bytes for the parser. It fails when the
+    // transfer fails and also when no usable bytes came back, which a result of 0 does not show.
+    ::testing::AssertionResult posts_grant(const RegistrationResponse& registration) {
+        const PostReply sent =
+            grant_request(sas::https_transport(), url.c_str(), &registration, &record);
+        const int32_t result = test::posted(sent);
+        if (result == 0 && !test::reply_bytes().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "transport result " << result << ", HTTP status " << sent.httpStatus << ", "
+               << sent.dumped.size() << " bytes dumped, log:\n"
+               << test::log_text();
+    }
+};
 
 // The sample record sends maxEirp 20 and a 3550 to 3570 MHz range. The simulator echoes the
 // registration's cbsdId and answers with a grant id, a 20-character expiry time and an interval of
@@ -228,8 +281,7 @@
 TEST_F(GrantExchangeTest, GrantReachesTheSasAndTheGrantIsRead) {
     RegistrationResponse registration{};
     base::copy_text(registration.cbsdId, sizeof registration.cbsdId, "cbsd-5");
-    ASSERT_EQ(0, test::posted(grant_request(
-                         sas::https_transport(), url.c_str(), &registration, &record)));
+    ASSERT_TRUE(posts_grant(registration));
     test::ReceivedBodies bodies(received("grant"), "grantRequest");
     ASSERT_EQ(1u, bodies.size());
     json_t* operation = json_object_get(bodies.element(0), "operationParam");
@@ -251,8 +303,7 @@
 TEST_F(GrantExchangeTest, ScriptedConflictYieldsTheConflictingId) {
     ASSERT_TRUE(simulator->push("grant", R"({"responseCode":401,"responseData":["grant-old"]})"));
     RegistrationResponse registration{};
-    ASSERT_EQ(0, test::posted(grant_request(
-                         sas::https_transport(), url.c_str(), &registration, &record)));
+    ASSERT_TRUE(posts_grant(registration));
     GrantResponse reply{};
     EXPECT_EQ(-1, parse_grant_response(test::reply_bytes(), &reply));
     EXPECT_EQ(401, reply.responseCode);
